The home visit page gives staff one flat list, and nothing above it says which requests need something from them. A new request, a patient's wish to move a scheduled visit, and a visit whose day is over but which is still marked as scheduled all have to be found by reading the list. The row text does not mention the wished new time at all.

When the page shows requests of every status, it should first point out the ones that need action, soonest day first, with what is needed, how near the day is and a way to open each. A long backlog must stay short there. Existing row and date texts stay as they are.

After the "Show" row with the status filter, `rebuild()` goes straight on to the empty check and the list. Nothing between the two says what is urgent, so the work waiting for the facility has to be picked out by reading. That is bearable with four requests and poor with forty, because a patient who wants tomorrow can stand below one who wants next week.

The row text makes it worse for one case. `rowLine()` writes the reference, the locality, the wanted day and, when there is one, the scheduled time. It does not look at `rescheduleRequestedFor`, so the time a patient would like instead is absent from that line. Someone who wants to know whether the new time is possible has to open the request first.

I see three situations in which the facility owes something. A `REQUESTED` record needs an answer. An `ACCEPTED` record with `rescheduleRequestedFor` needs a decision about the new time. An `ACCEPTED` record whose scheduled day lies before today needs to be closed in some way, since it is still marked as scheduled. Other statuses, and scheduled visits of today or later with no wish attached, ask for nothing and stay out.

All of this can be worked out from the records the page already holds, so I want a panel computed during `rebuild()` from `m_requests`. It needs no further request and no new state. Because it is derived at each redraw, it cannot drift from the cards below it, and a reload after a request was handled recomputes it as well.

The alternative is to sort the list itself by urgency. I decide against that, because the order comes from the backend and staff or tests may rely on it. Adding a second line to the cards would show the wished time, but it would still leave the reader to scan every card. A separate panel leaves both the order and the content of the rows alone.

The panel belongs only to the unfiltered view. With a filter set, the list holds one status, so a panel over "New request" would mostly repeat the cards under it. I test `m_filter.isEmpty()` for this. While a reload is running, the panel describes the same older requests that are still on the page, which is consistent.

Ordering needs one day per entry. For a new request it is the wanted day, and for the two scheduled cases it is the day the visit is currently planned for, since a wish to move is useful only if it is answered before then. A text that does not read as a date gives an invalid `QDate`, which would compare as the smallest value. The comparison therefore puts valid days first and unreadable ones last, and `std::stable_sort` keeps the given order for equal days.

The two kinds of day must be read differently, and the file already makes this distinction inside `fmt()` and `fmtDate()`. A wanted day is a calendar day as written, while a scheduled time is a moment that has to become local first. Take `2025-03-05T22:30:00Z` at UTC+3: locally that is March 6 at 1:30 in the night. If I compared its UTC day, the panel would call the visit overdue on March 6, the very day it takes place.

For that reason I move the two readings into `writtenDay()` and `localMoment()` and let the display functions use them too. The panel then sorts by exactly the day it prints. `fmtDate()` on `2025-03-05` still adds the midnight, reads it and gives "Mar 5, 2025", and a text such as "soon" still comes back unchanged from `fmt()`. The detail view also uses these functions, so their results must not move.

Here is an example for March 5, 2025 at UTC+3. Request R-12 is `ACCEPTED`, scheduled for `2025-03-06T06:00:00Z`, with `rescheduleRequestedFor` at `2025-03-07T07:00:00Z`. Today its row line ends with "scheduled Mar 6, 2025, 9:00 AM" and is silent about the wish. With the panel there is also a line ending in "R-12: asks for Mar 7, 2025, 10:00 AM instead of Mar 6, 2025, 9:00 AM", with a "tomorrow" badge beside it. The row line itself reads the same as before.

A second request, R-9, is `REQUESTED` with `preferredDate` `2025-03-03` and the window `MORNING`. Its row says that it wants Mar 3, 2025 (morning), but leaves it to the reader to notice that the day is gone. In the panel it stands before R-12 with a red "2 days ago" badge, and the title reads "Waiting for you: 1 new request, 1 change of time". The wish is worded by one helper that `rowLine()` uses as well, so row and panel agree.

The panel must not become a second long list. It names five requests at most, and a last line counts the remainder, so seven waiting requests give five lines and "and 2 more in the list below". The title counts all seven. If nothing waits, no panel is added and the page looks as it does now.

Each named request gets an "Open" button that starts `_open()` with the request's id. Since several buttons carry the same word, each one gets an accessible name with the reference and an object name with the id. Patient names go through `tonedText()`, which is declared for plain text, so I do not escape them. One limit remains: "today" is taken at the redraw, so a page left open over midnight keeps its old badges until it is drawn again.

A test should load the page with one record of each kind plus a `COMPLETED` one and a future scheduled one, with dates computed relative to the current day, and check the title, the order and which requests have a button. It should also set a filter and expect no panel, and load six new requests and expect five buttons with one counted. An unreadable wanted day should come last without a badge. The existing checks on `fmt()` and `fmtDate()` guard the shared date reading.

@@ -4,8 +4,10 @@
  * reply, stores both and calls rebuild(), which builds a new body and swaps it for the old one.
  * Changing the filter, pressing refresh and closing the detail or the settings lead back to
  * _load(), so the shown state comes from the backend and is not patched locally. An answer whose
- * ticket is no longer the newest is dropped after each wait. The free functions turn codes, dates
- * and prices into display text and need no screen.
+ * ticket is no longer the newest is dropped after each wait. With no filter set, a panel above the
+ * cards picks out of the same list the requests the facility has to act on; it is worked out at
+ * every redraw and kept nowhere. The free functions turn codes, dates and prices into display text
+ * and need no screen.
  */
 #include "screens/theatre/home_visits_screen.h"
 
@@ -27,12 +29,19 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
 QString text(const json::object &record, const char *key) { return jtext(jf(record, key)); }
 bool has(const json::object &record, const char *key) { return J(record)[key].has(); }
+
+// The two statuses in which a request can still ask something of the facility.
+constexpr QLatin1String kRequested("REQUESTED");
+constexpr QLatin1String kAccepted("ACCEPTED");
 
 // Codes are compared exactly, in upper case as the backend sends them. The three ways a visit
 // falls through share red, and a code outside the list gets the plain tone, just as label() shows
@@ -40,9 +49,9 @@
 const KitColors::Tone &toneOf(const QString &status)
 {
     using namespace KitColors::Tones;
-    if (status == QLatin1String("REQUESTED"))
+    if (status == kRequested)
         return amber;
-    if (status == QLatin1String("ACCEPTED"))
+    if (status == kAccepted)
         return blue;
     if (status == QLatin1String("COMPLETED"))
         return green;
@@ -64,8 +73,8 @@
     return QStringLiteral("%1 %2, %3").arg(QLatin1String(kMonths[d.month() - 1])).arg(d.day()).arg(d.year(), 4, 10, QLatin1Char('0'));
 }
 
-// A text ending in "Z" comes back as a UTC moment and one without an offset as local time. fmt()
-// and fmtDate() build on that difference.
+// A text ending in "Z" comes back as a UTC moment and one without an offset as local time.
+// localMoment() and writtenDay() build on that difference.
 std::optional<QDateTime> isoMoment(const QString &value)
 {
     QDateTime at = QDateTime::fromString(value, Qt::ISODateWithMs);
@@ -76,6 +85,27 @@
     return at;
 }
 
+// The moment on the local clock; its date() is the local day, which may differ from the UTC one.
+std::optional<QDateTime> localMoment(const QString &raw)
+{
+    const std::optional<QDateTime> at = isoMoment(raw);
+    if (!at)
+        return std::nullopt;
+    return at->toLocalTime();
+}
+
+// The calendar day as written: a UTC stamp gives its UTC day. A bare day such as "2025-03-05" has
+// ten characters and gets a midnight without an offset, so it is read as local and keeps its day.
+// Longer texts are read as they stand.
+std::optional<QDate> writtenDay(const QString &raw)
+{
+    const QString read = raw.size() == 10 ? raw + QStringLiteral("T00:00:00") : raw;
+    const std::optional<QDateTime> at = isoMoment(read);
+    if (!at)
+        return std::nullopt;
+    return at->date();
+}
+
 } // namespace
 
 // ---- Shared display helpers ----------------------------------------------------------------------
@@ -93,30 +123,24 @@
 QString fmt(const json::value *value)
 {
     const QString raw = jtext(value);
-    const std::optional<QDateTime> at = isoMoment(raw);
-    if (!at)
+    const std::optional<QDateTime> local = localMoment(raw);
+    if (!local)
         return raw;
     // Day and clock are both taken from the local moment, so they cannot disagree around midnight:
     // 2025-03-05T22:30:00Z at UTC+3 shows March 6 with 1:30 in the night. webTime() takes a JSON
     // value, hence the way back through ISO text.
-    const QDateTime local = at->toLocalTime();
-    const json::value iso(local.toString(Qt::ISODateWithMs).toStdString());
-    return dayText(local.date()) + QStringLiteral(", ") + webTime(iso);
+    const json::value iso(local->toString(Qt::ISODateWithMs).toStdString());
+    return dayText(local->date()) + QStringLiteral(", ") + webTime(iso);
 }
 
 QString fmtDate(const json::value *value)
 {
-    QString raw = jtext(value);
-    // A bare day such as "2025-03-05" has ten characters and gets a midnight without an offset, so
-    // it is read as local and keeps its day. Longer texts are read as they stand.
-    const QString read = raw.size() == 10 ? raw + QStringLiteral("T00:00:00") : raw;
-    const std::optional<QDateTime> at = isoMoment(read);
-    // The original text is returned, not the one with the midnight added, so ten characters that
-    // are no date show unchanged.
-    if (!at)
+    const QString raw = jtext(value);
+    const std::optional<QDate> day = writtenDay(raw);
+    // A text that is no date shows unchanged.
+    if (!day)
         return raw;
-    // The calendar day as written: a UTC stamp shows its UTC day.
-    return dayText(at->date());
+    return dayText(*day);
 }
 
 QString fee(const json::object &request)
@@ -138,6 +162,172 @@
 std::optional<QDateTime> moment(const QString &value) { return isoMoment(value); }
 
 } // namespace HomeVisitText
+
+// ---- What waits for the facility -----------------------------------------------------------------
+
+namespace {
+
+// What the facility still has to do about a request.
+enum class Need
+{
+    Answer, // a new request: accept or decline it
+    Move,   // the patient wishes another time for a scheduled visit
+    Close,  // the scheduled day is over and the request is still marked as scheduled
+};
+
+// One request as the panel names it.
+struct WaitingVisit
+{
+    Need need = Need::Answer;
+    QString id;
+    QString reference;
+    QString line;
+    QDate day; // the wanted or scheduled day; invalid when its text does not read
+};
+
+// Who asks for what: the title of the request's card and the start of its line in the panel.
+QString visitTitle(const json::object &r)
+{
+    return J(r)["patient"]["firstName"].str() + QStringLiteral(" · ") + text(r, "serviceLabel");
+}
+
+// "wants Mar 5, 2025 (morning)". The wish is a calendar day and goes through fmtDate().
+QString wishText(const json::object &r)
+{
+    return QStringLiteral("wants ") + HomeVisitText::fmtDate(jf(r, "preferredDate")) + QStringLiteral(" (")
+           + text(r, "preferredWindow").toLower() + QStringLiteral(")");
+}
+
+// None when the request asks nothing of the facility now: it has ended, or it is scheduled for
+// today or later and the patient is content with the time.
+std::optional<WaitingVisit> waitingVisit(const json::object &r, const QDate &today)
+{
+    const QString status = text(r, "status");
+    WaitingVisit visit;
+    QString what;
+    if (status == kRequested) {
+        visit.need = Need::Answer;
+        visit.day = writtenDay(text(r, "preferredDate")).value_or(QDate());
+        what = wishText(r);
+    } else if (status == kAccepted) {
+        // The local day, as fmt() shows it: by its UTC day a visit soon after midnight would count
+        // as over on the very day it takes place.
+        const std::optional<QDateTime> at = localMoment(text(r, "scheduledFor"));
+        visit.day = at ? at->date() : QDate();
+        if (has(r, "rescheduleRequestedFor")) {
+            visit.need = Need::Move;
+            what = QStringLiteral("asks for ") + HomeVisitText::fmt(jf(r, "rescheduleRequestedFor"));
+            if (has(r, "scheduledFor"))
+                what += QStringLiteral(" instead of ") + HomeVisitText::fmt(jf(r, "scheduledFor"));
+        } else if (visit.day.isValid() && visit.day < today) {
+            visit.need = Need::Close;
+            what = QStringLiteral("was scheduled for ") + HomeVisitText::fmt(jf(r, "scheduledFor"))
+                   + QStringLiteral(" and is still marked as scheduled");
+        } else {
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    visit.id = text(r, "id");
+    visit.reference = text(r, "reference");
+    visit.line = visitTitle(r) + QStringLiteral(" · ") + visit.reference + QStringLiteral(": ") + what;
+    return visit;
+}
+
+// The waiting requests, soonest day first. An invalid day would compare as the smallest, so those
+// are put last; requests of the same day keep the backend's order.
+QList<WaitingVisit> waitingVisits(const Records &requests, const QDate &today)
+{
+    QList<WaitingVisit> waiting;
+    for (const json::object &r : requests)
+        if (const std::optional<WaitingVisit> visit = waitingVisit(r, today))
+            waiting.append(*visit);
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WaitingVisit &a, const WaitingVisit &b) {
+        if (a.day.isValid() != b.day.isValid())
+            return a.day.isValid();
+        return a.day < b.day;
+    });
+    return waiting;
+}
+
+// "Waiting for you: 2 new requests, 1 change of time"; a need nobody has is left out.
+QString waitingTitle(const QList<WaitingVisit> &waiting)
+{
+    const auto part = [&waiting](Need need, const QString &one, const QString &many) {
+        const int n = int(std::count_if(waiting.begin(), waiting.end(), [need](const WaitingVisit &v) { return v.need == need; }));
+        return n == 0 ? QString() : QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+    };
+    QStringList parts{
+        part(Need::Answer, QStringLiteral("new request"), QStringLiteral("new requests")),
+        part(Need::Move, QStringLiteral("change of time"), QStringLiteral("changes of time")),
+        part(Need::Close, QStringLiteral("visit past its day"), QStringLiteral("visits past their day")),
+    };
+    parts.removeAll(QString());
+    return QStringLiteral("Waiting for you: ") + parts.join(QStringLiteral(", "));
+}
+
+// How near a day is, `days` counted from today.
+QString dayNote(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("tomorrow");
+    if (days == -1)
+        return QStringLiteral("yesterday");
+    return days > 0 ? QStringLiteral("in %1 days").arg(days) : QStringLiteral("%1 days ago").arg(-days);
+}
+
+const KitColors::Tone &dayTone(qint64 days)
+{
+    using namespace KitColors::Tones;
+    if (days < 0)
+        return red;
+    if (days <= 1)
+        return amber;
+    return plain;
+}
+
+// How many requests the panel names. The others are only counted, so that a backlog does not push
+// the cards off the page.
+constexpr qsizetype kWaitingShown = 5;
+
+// `openButton` makes the button of one request; the screen supplies it, since pressing it works on
+// the screen.
+QWidget *waitingPanel(const QList<WaitingVisit> &waiting, const QDate &today,
+                      const std::function<QPushButton *(const WaitingVisit &)> &openButton)
+{
+    const QString tone = QStringLiteral("amber");
+    QFrame *panel = tonedPanel(tone, 8);
+    QVBoxLayout *layout = columnOf(panel);
+    QLabel *title = kitText(waitingTitle(waiting), TextRole::Value);
+    title->setObjectName(QStringLiteral("waitingTitle"));
+    title->setWordWrap(true);
+    layout->addWidget(title);
+    const QList<WaitingVisit> named = waiting.mid(0, kWaitingShown);
+    for (const WaitingVisit &visit : named) {
+        auto *row = new QWidget;
+        auto *h = new QHBoxLayout(row);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(8);
+        h->addWidget(tonedText(tone, visit.line), 1);
+        // A day that does not read has no distance from today, and so no badge.
+        if (visit.day.isValid()) {
+            const qint64 days = today.daysTo(visit.day);
+            const KitColors::Tone &colours = dayTone(days);
+            h->addWidget(webBadge(dayNote(days), colours.bg, colours.fg, false));
+        }
+        h->addWidget(openButton(visit));
+        layout->addWidget(row);
+    }
+    const qsizetype rest = waiting.size() - named.size();
+    if (rest > 0)
+        layout->addWidget(tonedText(tone, QStringLiteral("and %1 more in the list below").arg(rest)));
+    return panel;
+}
+
+} // namespace
 
 // ---- The page ------------------------------------------------------------------------------------
 
@@ -187,11 +377,10 @@
 
 QString HomeVisitsScreen::rowLine(const json::object &r)
 {
-    // The wish is a calendar day and goes through fmtDate(), while the agreed time is a moment and
-    // goes through fmt() into local time. A line may read "R-12 · Kira · wants Mar 5, 2025
-    // (morning) · scheduled Mar 6, 2025, 9:00 AM".
-    QString line = text(r, "reference") + QStringLiteral(" · ") + text(r, "locality") + QStringLiteral(" · wants ")
-                   + HomeVisitText::fmtDate(jf(r, "preferredDate")) + QStringLiteral(" (") + text(r, "preferredWindow").toLower() + QStringLiteral(")");
+    // The wish is a calendar day, while the agreed time is a moment and goes through fmt() into
+    // local time. A line may read "R-12 · Kira · wants Mar 5, 2025 (morning) · scheduled
+    // Mar 6, 2025, 9:00 AM".
+    QString line = text(r, "reference") + QStringLiteral(" · ") + text(r, "locality") + QStringLiteral(" · ") + wishText(r);
     if (has(r, "scheduledFor"))
         line += QStringLiteral(" · scheduled ") + HomeVisitText::fmt(jf(r, "scheduledFor"));
     return line;
@@ -382,6 +571,19 @@
     h->addWidget(filter);
     h->addStretch(1);
     layout->addWidget(show);
+    // Only over the whole list: under a filter the panel would mostly repeat the cards below it.
+    if (m_filter.isEmpty()) {
+        const QDate today = QDate::currentDate();
+        const QList<WaitingVisit> waiting = waitingVisits(m_requests, today);
+        if (!waiting.isEmpty())
+            layout->addWidget(waitingPanel(waiting, today, [this](const WaitingVisit &visit) {
+                QPushButton *open = btn(QStringLiteral("Open"), [this, id = visit.id] { spawn(this, _open(id)); });
+                open->setObjectName(QStringLiteral("waitingOpen_") + visit.id);
+                // Several buttons say "Open", so each is told apart by its request's reference.
+                open->setAccessibleName(QStringLiteral("Open ") + visit.reference);
+                return open;
+            }));
+    }
     if (m_requests.empty()) {
         // An empty list says nothing during a load, since the answer may still bring requests.
         if (!m_loading) {
@@ -391,7 +593,7 @@
         }
     } else {
         CardSpec spec;
-        spec.title = [](const json::object &r) { return J(r)["patient"]["firstName"].str() + QStringLiteral(" · ") + text(r, "serviceLabel"); };
+        spec.title = [](const json::object &r) { return visitTitle(r); };
         spec.pills = [](const json::object &r) {
             const QString status = text(r, "status");
             const KitColors::Tone &tone = toneOf(status);
